The editor opening benchmark prints one total per side, so when a ratio gets worse nobody can tell whether loading the project, building the window or reaching the first frame became slower. Each comparison should also show how both sides divide their time between their main steps, as medians over the timed runs, with the warm-up left out.

The figures must come from runs that worked. Today a failed scene load or capture on the headless side is timed as a success, and a timed run that fails still enters the ratios. Either should end the program with an error.

The benchmark compares opening the editor window with a headless equivalent, for the showcase project and for a project with a 50 MB entity name. Each side returns one number per run, and the program prints the medians of those numbers and the ratios. That answers whether the window is slower, but not where the time goes.

The information is lost inside `openToFirstFrame`. It takes `start` before `Project::load`, constructs the `EditorWindow`, shows it, runs the event loop, and only then reads the clock a second time. Three quite different pieces of work end up in one `elapsed`. The headless functions have the same shape, because `millisecondsOf` wraps the whole lambda and returns a single duration.

There is a second problem that a breakdown would make worse. The comment on `loadAndCapture` promises a negative result on failure, but the lambda just returns when the scene does not load, and the result of `capture` is cast to void. In both cases the function returns the elapsed time as if the work had been done. The check for a negative value in the warm-up can therefore never fire for this side.

The timed runs are not checked at all. `timeInTurns` stores whatever each side returns and divides one by the other. If a window opening returns -1.0 while the capture takes 200 ms, the ratio is -0.005, and that becomes the printed minimum. If the capture fails after 40 ms while the window needs 900 ms, the ratio is 22.5, which looks like a serious regression. Step medians drawn from such runs would be just as misleading, so I treat valid runs as part of the same job.

I want one small class, `StepTimes`, that holds the step names and the times of every kept run. `startRun` discards any unfinished run and reads the clock, `stepDone` closes the next step, and `keepRun` moves the run into the figures and returns its total. The total is the sum of the steps, and each step begins exactly where the previous one ended, so no time between the start and the last step goes missing.

An alternative is to keep `millisecondsOf` for the headless totals and record the steps inside the lambda. That would give two clocks for one run and steps that do not quite add up to the total. A plain scope in place of the lambda also lets a failure return -1.0 directly. Another alternative is separate benchmark functions per step, but the window's steps depend on each other, and repeating the earlier ones would measure a different opening.

The window side has three steps: loading the project, constructing the window, and everything from there until the event loop ends with the first frame. The last reading is at the same place as today, before the window is destroyed and before `waitIdle`, so the total still covers the same work. The added cost is two clock reads and a few small vector insertions, which is far below anything this program prints.

The capture side has four steps: loading the scene, creating the `AssetLibrary`, the capture itself together with the camera setup, and releasing the scene and the library. The release step matters, because the existing lambda destroys its locals before it returns, and `millisecondsOf` presumably reads its clock after that. Closing the last step after the inner scope ends keeps that work in the peer's time. Without it the headless side would look faster than before, and the ratios would shift for no real reason.

`validate` gets the same treatment with project load, scene load and release. Its outcome does not change: a project or a scene that does not load still gives -1.0. For the long name, the release of the scene includes freeing that string, so it is useful to have it separate from the parsing.

The warm-up runs go through the same functions and would therefore be kept too. I clear them with `forgetRuns` once both sides have succeeded. The window's `StepTimes` object serves both comparisons, since the step names are identical, and clearing it after the second warm-up also drops the showcase runs, which have been printed by then.

As an example, take one timed opening that spends 120 ms loading the project, 500 ms constructing the window and 380 ms reaching the first frame. Today the program shows only 1000 ms for it. With the steps it still returns 1000 ms for the ratio, and below the medians it prints 120.0, 500.0 and 380.0 ms with shares of 12.0, 50.0 and 38.0 percent.

With several runs the step medians need not add up to the median of the totals. For two steps timed as 1 and 9, 2 and 2, and 9 and 1 ms, the totals are 10, 4 and 10 with a median of 10, while each step has a median of 2. I therefore compute the shares against the sum of the step medians, so they add up to 100 percent, and I say so in the comment. When no run was kept, the breakdown prints nothing, which avoids dividing by zero.

For failures, a helper checks that no time on either side is negative right after `timeInTurns` returns. If one is, the program writes a message to stderr and returns 1 before it prints any medians or ratios for that comparison. I prefer this to silently dropping the run, because a window that sometimes fails to present is worth noticing. The warm-up also needs two separate messages now: a failed capture becomes detectable, and the sentence about the editor window presenting no frame would blame the wrong side.

There is no unit test to extend here, and timing values cannot be pinned down. What should be checked by hand is that a normal run prints three steps for the window and four or three for the headless side, that the shares add up to about 100 percent, and that a scene file made unreadable ends the program with status 1. The labels in the ratio summary and the existing median lines keep their wording, so anything that reads those lines on a successful run still finds them.

@@ -10,9 +10,16 @@
 // window to its first frame, against what the headless --validate does with it
 // (loading the project and its default scene). Goal: at most 3 times.
 //
+// Each comparison also shows how its two sides divide their time between their steps,
+// as medians over the timed runs. A timed run that fails ends the program with an
+// error: its time would spoil the figures.
+//
 // Needs an X display: xvfb-run -a bench_editor_open [runs, default 5]
 
+#include <algorithm>
+#include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +57,74 @@
 constexpr std::size_t kLongNameBytes = 50'000'000;
 constexpr VkExtent2D kSize{1280, 720};
 
+// One side's work as consecutive named steps (at least one), timed in every run. Each
+// step starts where the one before it ended, so a run's time is the sum of its steps.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<std::string> names) : names_(std::move(names)), kept_(names_.size()) {}
+
+    // The first step starts now; a run that was not kept is dropped.
+    void startRun()
+    {
+        run_.clear();
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // The current step ends now and the next one starts.
+    void stepDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        run_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Adds the run, all its steps done, to the figures; returns its time in milliseconds.
+    double keepRun()
+    {
+        assert(run_.size() == names_.size());
+        double total = 0.0;
+        for (std::size_t step = 0; step < kept_.size(); ++step) {
+            kept_[step].push_back(run_[step]);
+            total += run_[step];
+        }
+        return total;
+    }
+
+    // Drops the runs kept so far, as after a warm-up.
+    void forgetRuns()
+    {
+        for (std::vector<double>& times : kept_) {
+            times.clear();
+        }
+    }
+
+    // One line per step: its median and its share of the sum of the steps' medians
+    // (which need not be the median of the runs' times). Nothing without a kept run.
+    void print(const char* side) const
+    {
+        if (kept_.front().empty()) {
+            return;
+        }
+        std::size_t width = 0;
+        double sum = 0.0;
+        for (std::size_t step = 0; step < names_.size(); ++step) {
+            width = std::max(width, names_[step].size());
+            sum += medianOf(kept_[step]);
+        }
+        std::printf("  %s:\n", side);
+        for (std::size_t step = 0; step < names_.size(); ++step) {
+            const double median = medianOf(kept_[step]);
+            std::printf("    %-*s %8.1f ms %5.1f%%\n", int(width), names_[step].c_str(), median, 100.0 * median / sum);
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::vector<double>> kept_; // by step, then by run
+    std::vector<double> run_;               // the steps done in the current run
+    std::chrono::steady_clock::time_point last_;
+};
+
 app::VulkanViewport* findViewport()
 {
     for (QWindow* window : QGuiApplication::allWindows()) {
@@ -61,15 +136,19 @@
 }
 
 // Construction to the first presented frame; negative when the viewport failed.
-// `viewportSize` receives the pixels the viewport drew.
-double openToFirstFrame(app::AppContext& app, const std::filesystem::path& root, VkExtent2D& viewportSize)
-{
-    const auto start = std::chrono::steady_clock::now();
+// `viewportSize` receives the pixels the viewport drew. Steps: project load, window
+// construction, show to first frame.
+double openToFirstFrame(app::AppContext& app, const std::filesystem::path& root, VkExtent2D& viewportSize,
+                        StepTimes& steps)
+{
+    steps.startRun();
     auto project = Project::load(root);
     if (!project) {
         return -1.0;
     }
+    steps.stepDone();
     auto window = std::make_unique<editor::EditorWindow>(app, std::move(*project));
+    steps.stepDone();
     app::VulkanViewport* viewport = findViewport();
     if (viewport == nullptr || viewport->hasFailed()) {
         return -1.0;
@@ -85,24 +164,28 @@
     window->resize(int(kSize.width), int(kSize.height));
     window->show();
     loop.exec();
-    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    steps.stepDone();
     const qreal ratio = viewport->devicePixelRatio();
     viewportSize = {std::uint32_t(viewport->width() * ratio), std::uint32_t(viewport->height() * ratio)};
     window.reset();
     app.renderer()->waitIdle();
-    return presented ? elapsed : -1.0;
+    return presented ? steps.keepRun() : -1.0;
 }
 
 // Loading the scene and capturing it from its camera's pose; negative on failure.
+// Steps: scene load, asset library, capture, release.
 double loadAndCapture(app::AppContext& app, const std::filesystem::path& root, const std::filesystem::path& file,
-                      VkExtent2D size)
-{
-    return millisecondsOf([&] {
+                      VkExtent2D size, StepTimes& steps)
+{
+    steps.startRun();
+    {
         auto scene = SceneSerializer::load(file);
         if (!scene) {
-            return;
-        }
+            return -1.0;
+        }
+        steps.stepDone();
         AssetLibrary assets(root);
+        steps.stepDone();
         (*scene)->updateWorldTransforms();
         FlyCameraController fly;
         if (const Entity camera = (*scene)->primaryCamera(); !isNull(camera)) {
@@ -114,19 +197,42 @@
         render::RenderSettings settings;
         settings.assets = &assets;
         const float aspect = float(size.width) / float(size.height);
-        (void)app.renderer()->capture(**scene, fly.view(aspect), size, settings);
-    });
+        if (!app.renderer()->capture(**scene, fly.view(aspect), size, settings)) {
+            return -1.0;
+        }
+        steps.stepDone();
+    }
+    steps.stepDone();
+    return steps.keepRun();
 }
 
 // The headless --validate's work: the project, then its default scene; negative on failure.
-double validate(const std::filesystem::path& root)
-{
-    bool loaded = false;
-    const double elapsed = millisecondsOf([&] {
+// Steps: project load, scene load, release.
+double validate(const std::filesystem::path& root, StepTimes& steps)
+{
+    steps.startRun();
+    {
         auto project = Project::load(root);
-        loaded = project && SceneSerializer::load(project->defaultScenePath()).has_value();
-    });
-    return loaded ? elapsed : -1.0;
+        if (!project) {
+            return -1.0;
+        }
+        steps.stepDone();
+        auto scene = SceneSerializer::load(project->defaultScenePath());
+        if (!scene) {
+            return -1.0;
+        }
+        steps.stepDone();
+    }
+    steps.stepDone();
+    return steps.keepRun();
+}
+
+// Whether no run of either side failed; a failed one has a negative time.
+bool allRunsWorked(const TurnTimes& times)
+{
+    const auto worked = [](double time) { return time >= 0.0; };
+    return std::all_of(times.ours.begin(), times.ours.end(), worked) &&
+           std::all_of(times.peer.begin(), times.peer.end(), worked);
 }
 
 // An empty project whose default scene gains one entity named by kLongNameBytes letters.
@@ -174,31 +280,56 @@
     // Warm both sides: shaders, pipelines and the first asset loads. The capture draws
     // as many pixels as the window's viewport does, not the whole window's.
     VkExtent2D viewportSize{};
-    if (openToFirstFrame(app, root, viewportSize) < 0.0 || viewportSize.width == 0 || viewportSize.height == 0 ||
-        loadAndCapture(app, root, sceneFile, viewportSize) < 0.0) {
+    StepTimes openSteps({"project load", "window construction", "show to first frame"});
+    StepTimes captureSteps({"scene load", "asset library", "capture", "release"});
+    if (openToFirstFrame(app, root, viewportSize, openSteps) < 0.0 || viewportSize.width == 0 ||
+        viewportSize.height == 0) {
         std::fprintf(stderr, "the editor window presented no frame\n");
         return 1;
     }
+    if (loadAndCapture(app, root, sceneFile, viewportSize, captureSteps) < 0.0) {
+        std::fprintf(stderr, "the showcase scene could not be loaded and captured\n");
+        return 1;
+    }
+    openSteps.forgetRuns();
+    captureSteps.forgetRuns();
     std::printf("window %ux%u, viewport and capture %ux%u\n", kSize.width, kSize.height, viewportSize.width,
                 viewportSize.height);
     VkExtent2D shown{};
     TurnTimes times = timeInTurns(
         "showcase in a 1280x720 window: open to first frame / load and capture at the viewport's size", runs,
-        [&] { return openToFirstFrame(app, root, shown); },
-        [&] { return loadAndCapture(app, root, sceneFile, viewportSize); });
+        [&] { return openToFirstFrame(app, root, shown, openSteps); },
+        [&] { return loadAndCapture(app, root, sceneFile, viewportSize, captureSteps); });
+    if (!allRunsWorked(times)) {
+        std::fprintf(stderr, "a timed run of the showcase failed\n");
+        return 1;
+    }
     std::printf("window open to first frame %.0f ms, load and capture %.0f ms (medians)\n", medianOf(times.ours),
                 medianOf(times.peer));
+    openSteps.print("window open to first frame");
+    captureSteps.print("load and capture");
 
     const std::optional<std::filesystem::path> longName = longNameProject(base);
-    if (!longName || openToFirstFrame(app, *longName, shown) < 0.0 || validate(*longName) < 0.0) {
+    StepTimes validateSteps({"project load", "scene load", "release"});
+    if (!longName || openToFirstFrame(app, *longName, shown, openSteps) < 0.0 ||
+        validate(*longName, validateSteps) < 0.0) {
         std::fprintf(stderr, "the project with a long entity name did not open\n");
         return 1;
     }
+    openSteps.forgetRuns();
+    validateSteps.forgetRuns();
     TurnTimes named = timeInTurns(
         "a 50 MB entity name: open to first frame / load as --validate", runs,
-        [&] { return openToFirstFrame(app, *longName, shown); }, [&] { return validate(*longName); });
+        [&] { return openToFirstFrame(app, *longName, shown, openSteps); },
+        [&] { return validate(*longName, validateSteps); });
+    if (!allRunsWorked(named)) {
+        std::fprintf(stderr, "a timed run of the project with a long entity name failed\n");
+        return 1;
+    }
     std::printf("50 MB entity name: window open to first frame %.0f ms, --validate load %.0f ms (medians)\n",
                 medianOf(named.ours), medianOf(named.peer));
+    openSteps.print("window open to first frame");
+    validateSteps.print("--validate load");
     std::filesystem::remove_all(base);
     printRatioSummary(stdout,
                       "editor open time / headless time per run (below 1: ours is faster):", {times.line, named.line});
